The tests for filtering by clicking table cells leave several documented rules unchecked, so a regression there could pass unnoticed. We want them to cover:
- justification values that combine several bits
- Ctrl-clicks that add genres
- title clicks, with and without Ctrl, leaving an empty filter empty
- Ctrl removing one year or date bucket while the other stays
- both ends of a tempo range
- a pending filter joining the library's filter with a value in each text, number, date and tempo list, while the location and required flags stay

The existing checks must remain, and the program's behaviour must not change.

The functions under test are small, and their header states the rules precisely: which justification bit matters, what Ctrl does to a listed value, and which parts of a pending filter are merged. The present tests confirm the main path of each function, but several of those rules could be broken without a single check failing. These rules decide which tracks a user sees after a click, so a silent mistake would look like a wrong library rather than a crash. I therefore want to extend the tests and leave the program alone.

The cell text check is the clearest example. The cases use only 1 and 2 as the justification, yet the header describes right justification as a bit, so other bits may accompany it. An implementation that compared the value with 2 instead of testing the bit would satisfy all eight present cases. With 34, which is 32 plus 2, such an implementation would treat the text as left-justified. It would reject x = 155, whereas the documented rule accepts it, because the span runs from 155 to 195.

I repeat the same eight positions with 36 and 34. The value 36 is 32 plus 4 and lacks bit 2, so it must behave like 1: 102 misses, 103 and 143 hit, and 144 misses. The value 34 must behave like 2: 154 misses, 155 and 195 hit, and 196 misses. Reusing the cell from 100 to 200 and the text width of 40 means that the loop and the struct need no change, and the existing failure message already prints the position and the justification.

For genres, the sequence ends with two plain clicks and an empty list. Callers send Ctrl-clicks to a pending filter that starts out empty, so the first thing Ctrl has to do in practice is add a value, not remove one. The emptied list is a convenient starting point for this. A Ctrl-click on "House" and then one on "house" must leave both in the list, in that order. If Ctrl only ever removed, or if it treated the two spellings as equal, the final comparison would fail.

The title check only looks at the returned false. The header also promises that a column which does not filter changes nothing, and the list checks after the title click do not establish that for the whole filter. I use a separate, empty TrackFilter, give the track a title, and click it with and without Ctrl. Both calls must return false, and isEmpty must still be true afterwards. Reusing the filter already filled by the loop would make that last check impossible, because its lists hold values by then.

Numbers and dates need the Ctrl rule with two entries in the list, because with a single entry, removing one value and emptying the list look the same. I add the years 1999 and 2001 and the buckets starting at 3 and 4 times dateBucketLength, and then Ctrl-click a track that matches the first of each. Only 2001 and the later bucket may remain. An implementation that cleared the whole list on Ctrl would leave both lists empty and fail.

The track used for that Ctrl-click has its date at 4 * dateBucketLength - 1, which is 203,999,999 milliseconds. This is the last millisecond of the bucket that starts at 153,000,000. The lookup therefore has to reduce the clicked date to its bucket before comparing. If it compared the raw date, it would find no match and would add a third entry. This also exercises the end of the bucket.

Tempo ranges are half-open: BpmRange holds a tempo from low up to, but not including, high. The present message about 130 concerns a tempo well inside the range, so neither boundary is touched. A click on 128 gives 123 to 133, and a plain click on 133 must then add a second range from 128 to 138. If the upper end counted as inside, that click would empty the list instead, and the size would be 0 rather than 2. A Ctrl-click on 123 must then remove the first range, since 123 is its lower end and lies outside the second. I check the size before indexing the vector, so a failure stops the test cleanly.

In the merge test, the pending filter carries only an artist, a year and a tempo range. A merge that forgot, say, remixers would pass, and a user would lose part of a Ctrl selection when the key is released. I fill the remaining text lists, ratings, bitRates and dates with one value each and check every one. The values differ between lists, so copying one text list into another is caught as well. I considered looping over pointers to members, but explicit lines make it obvious which list failed.

The same test guards excludedFlags against a default value. The location and requiredFlags are documented as equally untouched, so I set them on both sides with different values: 3 against 8, and two different folders. After the merge, the filter must still hold 3 and its own folder. Setting them on the pending filter is stricter than leaving them at the default, because it also catches code that copies a field only when it is set.

I leave mixIds and caseIds out of the merge checks, because the header's list of merged values does not clearly include them, and a test should not settle that question by guesswork. I also do not test merging a value that is already present, since nothing documented says whether duplicates are kept. Everything I expect follows from the header's comments or from the existing checks, so the new cases should pass with the program as it stands. No new include is needed.

@@ -21,9 +21,12 @@
         bool hits;
     };
     // A cell from 100 to 200 with text 40 wide: left text counts from 103 to 143, right text from 155
-    // to 195, both ends included.
+    // to 195, both ends included. Only bit 2 makes text right text: 34 has it beside another bit, 36
+    // lacks it.
     const Case cases[] = {{102, 1, false}, {103, 1, true}, {143, 1, true}, {144, 1, false},
-                          {154, 2, false}, {155, 2, true}, {195, 2, true}, {196, 2, false}};
+                          {154, 2, false}, {155, 2, true}, {195, 2, true}, {196, 2, false},
+                          {102, 36, false}, {103, 36, true}, {143, 36, true}, {144, 36, false},
+                          {154, 34, false}, {155, 34, true}, {195, 34, true}, {196, 34, false}};
     for (const auto& c : cases)
         EXPECT_EQ(clickHitsCellText(c.x, 100, 200, 40, c.justification), c.hits) << c.x << " " << c.justification;
 }
@@ -46,6 +49,10 @@
     toggleClickedValue(filter, first, TrackColumn::genre, false);
     toggleClickedValue(filter, second, TrackColumn::genre, false);
     EXPECT_TRUE(filter.genres.isEmpty());
+    // Ctrl adds a value that is not listed, and keeps the ones added before it.
+    EXPECT_TRUE(toggleClickedValue(filter, first, TrackColumn::genre, true));
+    EXPECT_TRUE(toggleClickedValue(filter, second, TrackColumn::genre, true));
+    EXPECT_EQ(filter.genres, juce::StringArray({"House", "house"}));
 }
 
 TEST(TrackFilterClicks, NumbersDateBucketsKeysAndTemposGoToTheirOwnLists)
@@ -64,6 +71,11 @@
                              TrackColumn::key, TrackColumn::bpm})
         EXPECT_TRUE(toggleClickedValue(filter, track, column, false)) << column;
     EXPECT_FALSE(toggleClickedValue(filter, track, TrackColumn::title, false)) << "titles do not filter";
+    TrackFilter untouched;
+    track.title = "One";
+    for (const bool ctrlHeld : {false, true})
+        EXPECT_FALSE(toggleClickedValue(untouched, track, TrackColumn::title, ctrlHeld)) << ctrlHeld;
+    EXPECT_TRUE(untouched.isEmpty()) << "a title click changes nothing";
     EXPECT_EQ(filter.years, std::vector<int>{1999});
     EXPECT_EQ(filter.ratings, std::vector<int>{4});
     EXPECT_EQ(filter.bitRates, std::vector<int>{320});
@@ -80,6 +92,45 @@
     EXPECT_TRUE(filter.bpmRanges.empty()) << "130 lies in the range of 128, which Ctrl removes";
 }
 
+TEST(TrackFilterClicks, CtrlTakesOneYearOrDateBucketOutOfItsList)
+{
+    tl::TrackMd first, second;
+    first.year = 1999;
+    second.year = 2001;
+    first.date_added = 3 * dateBucketLength;
+    second.date_added = 4 * dateBucketLength;
+    // The last millisecond of the first bucket still stands for that bucket.
+    tl::TrackMd again = first;
+    again.date_added = 4 * dateBucketLength - 1;
+    TrackFilter filter;
+    for (const int column : {TrackColumn::year, TrackColumn::date_added})
+    {
+        toggleClickedValue(filter, first, column, false);
+        toggleClickedValue(filter, second, column, false);
+        toggleClickedValue(filter, again, column, true);
+    }
+    EXPECT_EQ(filter.years, std::vector<int>{2001});
+    EXPECT_EQ(filter.dates, std::vector<juce::int64>{4 * dateBucketLength});
+}
+
+TEST(TrackFilterClicks, ATempoRangeHoldsItsLowerEndButNotItsUpperEnd)
+{
+    tl::TrackMd track;
+    TrackFilter filter;
+    track.bpm = 128.0f;
+    toggleClickedValue(filter, track, TrackColumn::bpm, false);
+    // 128 selects 123 to 133. A click on 133 falls outside that range and adds 128 to 138.
+    track.bpm = 133.0f;
+    toggleClickedValue(filter, track, TrackColumn::bpm, false);
+    ASSERT_EQ(filter.bpmRanges.size(), 2u);
+    // 123 lies in the first range alone, so Ctrl leaves the second one.
+    track.bpm = 123.0f;
+    toggleClickedValue(filter, track, TrackColumn::bpm, true);
+    ASSERT_EQ(filter.bpmRanges.size(), 1u);
+    EXPECT_EQ(filter.bpmRanges[0].low, 128.0f);
+    EXPECT_EQ(filter.bpmRanges[0].high, 138.0f);
+}
+
 TEST(TrackFilterClicks, PendingValuesJoinTheFilterBesideItsAvailabilityRule)
 {
     TrackFilter filter;
@@ -87,14 +138,41 @@
     // Only the value lists of the pending filter are merged. Its own excludedFlags is left at the
     // default and must not replace this 12.
     filter.excludedFlags = 12;
+    // These two stay as well, although the pending filter sets its own.
+    filter.requiredFlags = 3;
+    filter.location = "C:/Music";
     TrackFilter pending;
+    pending.requiredFlags = 8;
+    pending.location = "D:/Other";
     pending.artists.add("Beck");
+    pending.labels.add("Label");
+    pending.genres.add("House");
+    pending.albums.add("Album");
+    pending.discIds.add("Disc");
+    pending.keys.add("Am");
+    pending.formats.add("mp3");
+    pending.remixers.add("Remixer");
+    pending.ratings.push_back(4);
+    pending.bitRates.push_back(320);
+    pending.dates.push_back(3 * dateBucketLength);
     pending.years.push_back(2001);
     pending.bpmRanges.push_back({100.0f, 110.0f});
     appendFilterValues(filter, pending);
     EXPECT_EQ(filter.artists, juce::StringArray({"Abba", "Beck"}));
     EXPECT_EQ(filter.years, std::vector<int>{2001});
     EXPECT_EQ(filter.bpmRanges.size(), 1u);
+    EXPECT_EQ(filter.labels, juce::StringArray("Label"));
+    EXPECT_EQ(filter.genres, juce::StringArray("House"));
+    EXPECT_EQ(filter.albums, juce::StringArray("Album"));
+    EXPECT_EQ(filter.discIds, juce::StringArray("Disc"));
+    EXPECT_EQ(filter.keys, juce::StringArray("Am"));
+    EXPECT_EQ(filter.formats, juce::StringArray("mp3"));
+    EXPECT_EQ(filter.remixers, juce::StringArray("Remixer"));
+    EXPECT_EQ(filter.ratings, std::vector<int>{4});
+    EXPECT_EQ(filter.bitRates, std::vector<int>{320});
+    EXPECT_EQ(filter.dates, std::vector<juce::int64>{3 * dateBucketLength});
     EXPECT_EQ(filter.excludedFlags, 12);
+    EXPECT_EQ(filter.requiredFlags, 3);
+    EXPECT_EQ(filter.location, juce::String("C:/Music"));
 }
 } // namespace
